Packing a folder loads each source file whole into memory, once to measure it and again to copy it, so one large asset can exhaust a machine that could easily hold the archive on disk. A folder that cannot fit the 2 GiB limit is refused only after every file has been read. Packing should need a small, fixed amount of memory for file contents, and should refuse an oversized folder before reading the file that crosses the limit, even if a later file is unreadable. Finished archives must stay byte for byte the same. After a failed copy, the unfinished archive may hold part or all of the offending file.

The first pass opens each source file, takes its size from `GetSize`, builds a `std::vector<uint8_t>` of that many bytes and fills it with one `Read`. The CRC-32 is then computed over the vector. The second pass does the same again: it builds a vector of `entry.size` bytes, reads into it, compares the size and the checksum, and writes the vector to the archive. Peak memory therefore follows the largest file in the folder, although neither pass needs more than a few bytes at a time.

The limit check makes this worse. The total is only worked out after the first loop has finished, when the offsets are assigned from `headerLength` onwards. By then every file has been allocated, read and checksummed. A single file too large for any archive still gets a vector of its full size before the function can say that it does not fit. If that allocation throws, nothing in the loop catches it, so the caller gets an exception where a logged `VN_FAIL` is the intended answer.

Both problems have the same remedy, which is to stop treating a file as one buffer. `Archiver::Crc32` already takes a starting `crc` and continues from it, so the checksum of a file can be built up block by block and comes out the same as over the whole. I therefore want one loop that reads a block, extends the checksum and, when it is given a target, writes the block there. The first pass calls it without a target, and the second pass calls it with the archive.

I considered `Stream::CopyFrom` for the second pass, since it copies between two streams. It returns only the number of bytes written, and the second pass also has to recompute the checksum of exactly the bytes it appends. Using `CopyFrom` would mean reading the file once more just to verify it, and the file could change between the verification and the copy. A shared loop that checksums the very block it writes avoids that gap, so `ReadBlocks` does both.

The block is 256 KiB, allocated once before the first pass and reused by the second. That is large enough to keep the number of `Read` calls modest and small enough not to matter to a tool or to the game. I allocate it once in `BuildPack` instead of inside the helper, because a folder of many tiny files would otherwise allocate and zero a full block for each of them, twice.

The limit check can move into the first pass because both parts of the total only ever grow. Each file adds its 17 fixed bytes and two bytes per name unit to `headerLength`, and its size to the new `contentLength`. Once the sum is above `Archiver::MAX_ARCHIVE_BYTES`, no later file can bring it back down. I update both lengths as soon as the size is known and test them before the contents of that file are read.

This is the same condition as before, only evaluated earlier. The present offset loop ends with `offset` equal to the header length plus all sizes, or breaks once it is past the limit, and the function fails when `offset` is greater than the limit. The new test compares the same sum with the same strict comparison, so an archive of exactly 0x7FFFFFFF bytes is still accepted. Once the first pass has succeeded, every offset fits a `uint32_t`, so the offset loop needs neither its early exit nor a check after it.

Take a folder with one file whose name has 5 units and whose size is 3 GiB, which is 3,221,225,472 bytes. Today the loop asks for a vector of 3,221,225,472 bytes, reads the whole file into it, computes the CRC-32, and only then finds `offset` above the limit. With the new lines, `headerLength` goes from 18 to 45, the sum is 3,221,225,517, and the function returns the 2 GiB failure without reading any of the contents.

Now take a 600 MiB file, which is allowed. Today each pass allocates 629,145,600 bytes for it. With the new lines each pass makes 2,400 reads of 262,144 bytes through the one shared block. `entry.size` and `entry.value` come out the same, so the header and the copied contents are the same as well.

The edges of the block loop need care. An empty file makes no iteration, and its checksum stays 0, which is the CRC-32 of no bytes. A file of exactly 262,144 bytes takes one read, and one byte more takes a second read of 1 byte. A read that returns fewer bytes than requested is a failure, as it is now, so a file that shrinks while it is being measured still ends with the "could not read all of" message.

The second pass changes in one respect that matters. At present the size and checksum are compared before anything from that file is written. When blocks are written as they are read, the checksum is known only after the last block, so a file whose contents changed has already reached the archive by the time `CopyEntry` returns false. The function still returns `VN_FAIL` with the same message. The declaration of `BuildPack` already says that an archive cut short by a failure stays on disk unfinished, and a checked archive whose contents do not match their checksum is rejected when it is opened.

The size deserves a separate decision. If a file has merely grown since it was measured, its first `entry.size` bytes still match the recorded checksum. Checking `GetSize` after the copy would then report a failure over an archive that may look complete, so I compare the size before the first block is written. A file that grows during its own copy can then go unnoticed, but the bytes written are still exactly the ones that were measured, so the archive stays consistent with its header.

One more difference concerns which message appears. If a folder is over the limit and also holds an unreadable file further down the list, the failure is now the size limit, because the unreadable file is never reached. Both cases return `VN_FAIL` before the archive is created, and the pack tool only compares the result with `VN_OK`, so I accept the different text in the log.

Tests should pack files of 0, 262,144 and 262,145 bytes and read them back, since those sizes cover no block, one full block and a second short one. An archive packed from such a folder should open as valid and checked, with each entry's value equal to `Archiver::Crc32` over the whole contents. The limit could be pinned with a sparse file larger than 2 GiB, expecting `VN_FAIL`, provided the test file system supports sparse files. That still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Writes a checked pack archive from a folder in two passes over the source files. The first pass
- * reads every kept file to record its size and CRC-32 and to total the header length. Offsets are
- * then assigned after the header, and the header with its trailing checksum is built in memory.
- * The second pass re-reads each file, checks that it still matches what was measured, and appends
- * it. The map keyed by relative name fixes the ascending order that the offsets, the header and
- * the copy all follow.
+ * Writes a checked pack archive from a folder in two passes over the source files. Both passes
+ * move the contents through one block of fixed size, so a large file needs no more memory than a
+ * small one. The first pass records the size and CRC-32 of every kept file and totals the archive
+ * length; it gives up before reading a file that would take the archive past its limit. Offsets
+ * are then assigned after the header, and the header with its trailing checksum is built in
+ * memory. The second pass appends each file block by block while computing its CRC-32 again, and
+ * fails when the file no longer matches what was measured. The map keyed by relative name fixes
+ * the ascending order that the offsets, the header and the copy all follow.
  */
 #include "Core/Base/Log.h"
 #include "Core/Base/StringConv.h"
@@ -12,12 +14,16 @@
 #include "Core/File/FileManager.h"
 #include "Core/File/Path.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace file
 {
 namespace
 {
+// File contents are read, checksummed and copied in pieces of at most this many bytes.
+constexpr uint32_t BLOCK_BYTES = 256u << 10;
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
     // Writes the low byte first, so 0x01020304 becomes 04 03 02 01.
@@ -39,6 +45,39 @@
             return false;
     return std::filesystem::is_regular_file(
         std::filesystem::symlink_status(base::ToUtf8(folder + name), error));
+}
+
+// Reads the next `size` bytes of `source` through `block` and continues `crc` over them. With a
+// `target`, each block is also written there before the next one is read. Returns false as soon as
+// a read or a write falls short.
+bool ReadBlocks(base::Stream& source, uint32_t size, std::vector<uint8_t>& block, uint32_t& crc,
+                base::Stream* target = nullptr)
+{
+    while (size > 0)
+    {
+        const uint32_t count = std::min(size, static_cast<uint32_t>(block.size()));
+        if (source.Read(block.data(), count) != count)
+            return false;
+        crc = Archiver::Crc32(block.data(), count, crc);
+        if (target && target->Write(block.data(), count) != count)
+            return false;
+        size -= count;
+    }
+    return true;
+}
+
+// Appends `source` to the archive and returns whether it is still the file that `entry` describes.
+bool CopyEntry(base::Stream& source, const Archiver::Entry& entry, std::vector<uint8_t>& block,
+               base::Stream& archive)
+{
+    // Compared before anything is written: bytes added at the end of the file would leave the
+    // checksum of the measured part intact.
+    if (source.GetSize() != entry.size)
+        return false;
+    // The checksum is known only after the last block, so on a mismatch the archive already holds
+    // the wrong bytes and the caller must give it up.
+    uint32_t crc = 0;
+    return ReadBlocks(source, entry.size, block, crc, &archive) && crc == entry.value;
 }
 
 VNResultEnum Fail(WStringView archiveName, WStringView what, WStringView path = u"")
@@ -65,6 +104,9 @@
     // The header length is 4 for the tag length, 6 for the tag, 4 for the entry count and 4 for
     // the closing checksum; each entry adds its bytes below.
     uint64_t headerLength = 4 + Archiver::TAG_LENGTH + 4 + 4; // the directory's checksum last
+    uint64_t contentLength = 0;
+    // Allocated once and used for every file in both passes.
+    std::vector<uint8_t> block(BLOCK_BYTES);
     std::erase_if(names,
                   [&](const WString& name)
                   {
@@ -84,28 +126,28 @@
         Archiver::Entry& entry = directory[name];
         entry.size = source->GetSize();
         entry.flag = Archiver::FLAG_CHECKED;
-        std::vector<uint8_t> bytes(entry.size);
-        if (source->Read(bytes.data(), entry.size) != entry.size)
-            return Fail(archiveName, u"could not read all of", folder + name);
-        entry.value = Archiver::Crc32(bytes.data(), bytes.size());
         // Each entry adds 17 fixed bytes plus 2 per name unit, so a 5-unit name adds 27.
         headerLength += Archiver::ENTRY_FIXED_BYTES + 2 * static_cast<uint64_t>(name.size());
+        contentLength += entry.size;
+        // Past the limit the offsets could not be reached (or even stored) and entries would read
+        // wrong bytes. Both lengths only grow, so no later file can bring the archive back under
+        // the limit, and this one need not be read. A 100-byte header followed by entries of
+        // 0x7FFFFF00 and 0x200 bytes ends past 0x7FFFFFFF.
+        if (headerLength + contentLength > Archiver::MAX_ARCHIVE_BYTES)
+            return Fail(archiveName, u"the archive would be larger than 2 GiB");
+        entry.value = 0;
+        if (!ReadBlocks(*source, entry.size, block, entry.value))
+            return Fail(archiveName, u"could not read all of", folder + name);
     }
 
-    // Past the limit the offsets could not be reached (or even stored) and entries would read wrong bytes.
-    uint64_t offset = headerLength;
+    // The first pass has kept the header and the contents together within the limit, so neither
+    // the header length nor any offset can overflow 32 bits.
+    uint32_t offset = static_cast<uint32_t>(headerLength);
     for (auto& [name, entry] : directory)
     {
-        // Stopping once over the limit keeps the uint32 cast from truncating, and the check below
-        // reports it. A 100-byte header followed by entries of 0x7FFFFF00 and 0x200 bytes ends
-        // past 0x7FFFFFFF.
-        if (offset > Archiver::MAX_ARCHIVE_BYTES)
-            break;
-        entry.offset = static_cast<uint32_t>(offset);
+        entry.offset = offset;
         offset += entry.size;
     }
-    if (offset > Archiver::MAX_ARCHIVE_BYTES)
-        return Fail(archiveName, u"the archive would be larger than 2 GiB");
 
     std::vector<uint8_t> header;
     header.reserve(static_cast<size_t>(headerLength));
@@ -142,12 +184,8 @@
         if (!source)
             return Fail(archiveName, u"cannot open", folder + name);
         // A file that changed since it was measured would shift every later entry or fail its check.
-        std::vector<uint8_t> bytes(entry.size);
-        // The read count, GetSize and the first-pass CRC must all agree, so the bytes written
-        // match the size, offset and checksum already in the header.
-        if (source->Read(bytes.data(), entry.size) != entry.size || source->GetSize() != entry.size ||
-            Archiver::Crc32(bytes.data(), bytes.size()) != entry.value ||
-            archive.Write(bytes.data(), entry.size) != entry.size)
+        // The header with its size, offset and checksum is already written, so packing ends here.
+        if (!CopyEntry(*source, entry, block, archive))
             return Fail(archiveName, u"could not copy all of", folder + name);
     }
 
